Copying a database fails when the target already holds a view under the name of a source table, or a table under the name of a source view. The copy should replace such an object with the source's kind, so that a target left by an earlier copy can be reused.

The copy means to replace what the target already holds, but it assumes that a name has the same kind on both sides. For a base table it runs only `drop table if exists`, and `CopyViews` runs only `drop view if exists`. If an object has changed from a view to a table or back since the target was last filled, the old object survives or the drop itself fails. Period closing passes its live and archive databases to `CopyDatabase`, so an archive that is filled again probably can meet this.

Suppose the source has a table `balances` and the target has a view `balances`. The server answers `drop table if exists` on a view with a note and leaves the view in place, so `create table ? like ?` then fails because the name is taken. In the opposite case the target has a table `totals` where the source has a view. There `drop view if exists` raises an error because the object is not a view, and `CopyViews` stops before it creates any view. With both drops in place, `balances` becomes a table and `totals` becomes a view.

I want one helper, `DropObject`, that frees a name whatever holds it, and both places should call it. The order inside it matters: `drop table if exists` tolerates a view, while `drop view if exists` does not tolerate a table. The table drop therefore has to come first. I could instead read the target's object kinds from `information_schema` and choose the matching drop, but that needs another query and more code for the same result.

When the kinds already match, the second statement finds nothing or the first one skips the view, so the outcome is the same as today at the cost of one extra short statement per object. A table in the target that shares its name with a source view now loses its rows, which follows the existing rule that objects are replaced and not merged. A test should prepare a target with both mismatches, run the copy, and check the kind and the rows of each object.

@@ -52,13 +52,21 @@
   return ReplaceAll(body, "`" + source + "`.", "`" + target + "`.");
 }
 
+// Frees a name in the target, whether a table or a view holds it: an object may have changed its
+// kind in the source since an earlier copy. The table drop must come first, because the server
+// passes over a view there with a note, while "drop view if exists" on a table is an error.
+void DropObject(Connection& db, const Ident& object) {
+  db.Execute("drop table if exists ?", {object});
+  db.Execute("drop view if exists ?", {object});
+}
+
 // Views may read other views: each pass creates those whose dependencies exist, until all
 // are there or a pass makes no progress (then the server's error for the first one stands).
 void CopyViews(Connection& db, const std::string& source, const std::string& target,
                std::vector<std::string> views) {
-  // Every target view is dropped first, so a pass never fails on a view left over from an earlier
-  // copy.
-  for (const std::string& name : views) db.Execute("drop view if exists ?", {Ident{target + "." + name}});
+  // Every view's name is freed in the target first, so a pass never fails on a table or view left
+  // over from an earlier copy.
+  for (const std::string& name : views) DropObject(db, Ident{target + "." + name});
   while (!views.empty()) {
     std::vector<std::string> waiting;
     std::optional<DbError> first_error;
@@ -102,8 +110,8 @@
       continue;
     }
     const Ident from{source + "." + object.name}, to{target + "." + object.name};
-    // An existing table of the same name in the target is replaced, not merged.
-    db.Execute("drop table if exists ?", {to});
+    // An existing table or view of the same name in the target is replaced, not merged.
+    DropObject(db, to);
     db.Execute("create table ? like ?", {to, from});
     db.Execute("insert into ? select * from ?", {to, from});
   }
